A property page is always offered to the host with a record size that also counts the header and activation-context fields after the standard page record. If the host refuses that size, the sheet loses the page, even though those fields are empty. Such a host should still get the page when the extra fields are unused. Hosts that accept the full size should see no difference.

NewSheetPageRecord sets dwSize to sizeof(SheetPageRecord), which is 96 bytes: 72 for PROPSHEETPAGEW and 24 for headerTitle, headerSubTitle and activationContext. AddSheetPage passes that record to CreatePropertySheetPageW once and returns 0 if no page comes back. A host that knows only the 72-byte record may reject the larger size, and the sheet then has no page to add. That is a poor trade, because the extra 24 bytes are null from the zero-filled block and carry no information.

I want to keep the full size as the first offer and fall back to sizeof(PROPSHEETPAGEW) only when it fails. Starting every record at 72 would be simpler, but it would hide the trailing fields from newer hosts and change what a working host receives today. Probing the host's version is another option, but nothing in this code asks for one, and the result of the creation call already answers the question. The fallback belongs in page creation rather than in the sheets, so both the device sheet and the document sheet get it through AddSheetPage without passing anything new.

The fallback must not lose data. If any of the three trailing fields is set, a 72-byte record would drop it while dwFlags might still refer to it, so in that case the failure stands. I change dwSize in the record itself instead of copying the page to a local variable, because the record lives in the session's heap and stays valid if the host keeps the pointer. When the second attempt also fails, the previous size goes back into the record. When it succeeds, the shorter size stays, since that is what the page was made with; the comment in NewSheetPageRecord has to say so. A null result does not tell me why creation failed, so a failure unrelated to size costs one more call and still makes AddSheetPage return 0.

Take a record with dwSize 96 and null trailing fields, on a host that accepts at most 72. Today CreatePropertySheetPageW returns null and AddSheetPage returns 0 without reaching commonUiCallback. With the fallback, the second call sees dwSize 72, the page is made, and the callback receives it with CPSFUNC_ADD_HPROPSHEETPAGE. On a host that accepts 96, the first call succeeds in both versions and dwSize stays 96. With headerTitle set on the 72-byte host, both versions return 0 after a single creation call.

I leave a refusal by commonUiCallback alone: by then the page exists, so the creation size is not the obvious cause, and offering it twice would change how the common UI is called. Tests should pin down the three cases above, plus a host that rejects both sizes, where the result is 0 and dwSize is 96 again. They need a substitute for CreatePropertySheetPageW that checks dwSize; whether the platform's own implementation ever rejects 96 still has to be checked.

@@ -23,6 +23,22 @@
 // old and new procedures.
 std::mutex g_pagesLock;
 SheetPageProcedures g_pages;
+
+// Makes the page of a record. The record's size counts the fields after the page, which a host that
+// knows only PROPSHEETPAGEW may refuse. While those fields are null nothing is lost without them, so
+// the page is then asked for once more with the size of PROPSHEETPAGEW alone. The shorter size stays
+// in the record only when the page was made with it.
+HPROPSHEETPAGE CreatePageOfRecord(SheetPageRecord* record) {
+  if (HPROPSHEETPAGE page = CreatePropertySheetPageW(&record->page)) return page;
+  // A field in use would be dropped by the shorter size while dwFlags may still refer to it.
+  if (record->headerTitle || record->headerSubTitle || record->activationContext) return nullptr;
+  const DWORD fullSize = record->page.dwSize;
+  if (fullSize <= sizeof(PROPSHEETPAGEW)) return nullptr;
+  record->page.dwSize = sizeof(PROPSHEETPAGEW);
+  HPROPSHEETPAGE page = CreatePropertySheetPageW(&record->page);
+  if (!page) record->page.dwSize = fullSize;
+  return page;
+}
 
 }  // namespace
 
@@ -50,7 +66,8 @@
   auto* record = static_cast<SheetPageRecord*>(SessionAlloc(session, sizeof(SheetPageRecord)));
   if (!record) return nullptr;
   // The size covers the whole record, so the fields after the page are counted as part of it; they
-  // stay null from the zero-filled block.
+  // stay null from the zero-filled block. AddSheetPage shortens the size to the page alone for a
+  // host that does not take the whole record.
   record->page.dwSize = sizeof(SheetPageRecord);
   record->page.dwFlags = flags;
   record->page.hInstance = instance;
@@ -64,7 +81,7 @@
   record->page.pszTemplate = MAKEINTRESOURCEW(templateId);
   record->page.pszIcon = MAKEINTRESOURCEW(iconId);
   record->page.pfnDlgProc = procedure;
-  HPROPSHEETPAGE page = CreatePropertySheetPageW(&record->page);
+  HPROPSHEETPAGE page = CreatePageOfRecord(record);
   if (!page) return 0;
   const LONG_PTR handle =
       session->commonUiCallback(session->commonUiHandle, CPSFUNC_ADD_HPROPSHEETPAGE, reinterpret_cast<LPARAM>(page), 0);
